The drag-and-drop tests only let data enter the widget and drop at the same point. They never move a drag to another place, change the held keys while it hovers, or let it leave the widget again. They also say nothing about the signal that announces a drop, or about replacing the source and sink. Cover these behaviours, so that a regression in the middle of a drag is noticed. Cover the Shift key too, and the effect that each key combination gives for data from other programs. The existing checks must stay.

The `drop()` helper in the fixture builds a `QDragEnterEvent` and a `QDropEvent` with the same x coordinate and the same held keys. It sends both and checks that they settle on the same action. That is enough to test the outcome at one place, but a real drag has a middle part that the helper has no means to express. In practice the pointer travels over several places, the user presses or releases a key on the way, and quite often the pointer leaves the widget without dropping anything.

The cause is the shape of the helper. Both events are local variables of one function, and the code that turns an event into an action is written twice, once for the enter event and once for the drop. A test that wanted a move event would have to repeat the construction, the sending and the reading of `isAccepted()`. I therefore want one function for each step of a drag, and `drop()` as a combination of two of them.

The common piece is a function that sends any `QDropEvent` and returns `dropAction()` if the event was accepted, and `Qt::IgnoreAction` otherwise. Both `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so one function serves the enter, move and drop events. The leave event carries neither data nor a position, so it gets its own small function without a result.

I considered giving `drop()` a list of points to pass through instead. That would hide which step produced which action, and it could not express a drag that leaves. Separate steps keep each expectation beside the event that it belongs to. The signature of `drop()` and its check that both actions agree stay as they are, so the calls in the existing tests keep their meaning.

One property of Qt matters here. `QApplication` delivers the move, leave and drop events of a drag to the widget that accepted the enter event. If the enter event is refused, for example at x = 90, a later move does not reach the widget at all. The new tests therefore begin at x = 60, where the sink accepts, and only then move to the place that refuses. I note this in the comment on the entering step, because it would otherwise puzzle whoever writes the next case.

The walk through the widget can be worked out from the rules that the present rows already state. A carrier of our own at x = 60 gives `Qt::MoveAction` without keys, `Qt::CopyAction` with Control, and `Qt::LinkAction` with Control and Shift. Moving on to x = 10 with both keys still held gives `Qt::CopyAction`, since "group" forces a copy. At x = 90 the result is `Qt::IgnoreAction`, and back at x = 60 without keys it is `Qt::MoveAction` again. With the present helper, these values can only be observed as separate drags.

The walk must also show that hovering alone drops nothing. Before the release, the sink's record has to be empty. After a release at x = 60 it reads "sky on layer". A second case enters at x = 60, moves to x = 90 and releases there. This release does reach the widget, unlike the one in the existing row for x = 90, so it tests the refusal at the drop itself. The expected action is `Qt::IgnoreAction`, with nothing recorded.

For leaving, an empty record alone would be a weak test, because nothing has been released. The interesting question is whether the widget still holds on to the old carrier. So after the "sky" drag leaves, I drop a text from another program at the same point and expect "a text on layer" with `Qt::CopyAction`. If the earlier carrier survived, the record would show "sky" or the action would be a move.

`QtDragAndDrop` also declares a signal `dropped`, which passes the carrier and the effect of a drop. The fixture does not listen to it today. I connect to it in the constructor and keep each announcement as a pair of the carried texts and the effect. Comparing the complete vector checks the number of announcements as well as their content, so a missing or a doubled signal fails. A refused drop must leave the vector empty.

The existing table is a good place to check the signal for every row. For x = 60 with Control, the expected vector holds one pair of "sky" and `DrEffect::Copy`. For x = 90 it is empty. Since all rows share one fixture, the vector is cleared at the end of each row. The expectations there are not fatal, so the clearing also happens after a failed check.

The table lacks a row for Shift alone. The documented rule is that Control copies, Shift moves and both link. For our own items, Shift gives the same result as no key, so the row at x = 60 expects `Qt::MoveAction`. A row with Shift at x = 10 is more telling: the user asks for a move, and "group" still turns it into a copy. The comment above the table says that the forced copy holds whatever keys are held, and this row backs that up.

Shift matters most for data from other programs, because their default is a copy. The same text dropped four times at x = 60 should give Copy without keys, Copy with Control, Move with Shift, and Link with both. The vector of announcements then holds four pairs in that order, which checks the effects passed to the signal as well as the actions reported to Qt.

Replacing the source and sink needs only the existing `setPart`. After a second recording part is set, a drop must reach that one and leave the first one untouched. After a null part is set, the widget has no sink, so the same drop gives `Qt::IgnoreAction` and no further announcement. I use a fresh carrier for each of these drops, as the table does, so that the effect stored in one carrier cannot influence the next drop.

I leave out a few things on purpose. A release at a different point from the last move, and an exchange of the part in the middle of a hover, depend on details that the documented rules do not settle. I also do not check the order of the signal and the sink's own call, because nothing promises it. The description at the top of the file mentions only the enter and drop events, so it has to name the steps and the recorded announcements too.

@@ -2,8 +2,10 @@
  * Tests the bridges between Qt's mime data and clipboard and the framework's drag-and-drop
  * carriers. RecordingPart serves as both source and sink and records what is dropped on it. The
  * fixture maps the x coordinate of the widget to places: below 50 is the item "group", below 80 is
- * "layer", and anything else has no target. `drop()` sends a drag-enter and then a drop event, and
- * checks that both events settle on the same action. `makeCarrier` builds a carrier with a PNG
+ * "layer", and anything else has no target. `enter()`, `move()`, `leave()` and `release()` send the
+ * single events of a drag. `drop()` sends a drag-enter and then a drop event, and checks that both
+ * events settle on the same action. The fixture also records each drop that the bridge announces by
+ * its signal. `makeCarrier` builds a carrier with a PNG
  * format and a text format, counting how often the text is produced, so the tests can see when
  * formats are made. The clipboard fixture empties both DrClipboard and Qt's clipboard, so each
  * test starts from nothing.
@@ -17,12 +19,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace Ko;
 using namespace KoTest;
@@ -54,31 +60,58 @@
 class QtDragAndDropTest : public testing::Test {
 protected:
     QtDragAndDropTest() {
+        QObject::connect(drags, &QtDragAndDrop::dropped, &widget,
+            [this](RCShdPtr<DrCarrier> const& carrier, DrEffect effect) {
+                announced.emplace_back(content(*carrier->getSelection()), effect);
+            });
         // x = 10 gives "group", x = 60 gives "layer", and x = 90 gives a null target, which
         // `accept` turns into no effect.
         drags->setPlaces([this](QPoint const& point) {
             return DrPlace{point.x() < 50 ? text("group") : point.x() < 80 ? text("layer") : nullptr};
         });
     }
+    /// Sends one event of a drag. @returns the action that the widget accepts.
+    Qt::DropAction send(QDropEvent&& event) {
+        QCoreApplication::sendEvent(&widget, &event);
+        // The chosen action counts only if the widget accepted the event; otherwise it is
+        // IgnoreAction.
+        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    }
+    /// Brings the data into the widget. Qt delivers the later events of the drag only if the
+    /// widget accepts this one. @returns the action that the widget accepts.
+    Qt::DropAction enter(QMimeData const& data, int x, Qt::KeyboardModifiers held = {}) {
+        return send(QDragEnterEvent({x, 5}, all, &data, Qt::LeftButton, held));
+    }
+    /// Moves data that have entered. @returns the action that the widget accepts.
+    Qt::DropAction move(QMimeData const& data, int x, Qt::KeyboardModifiers held = {}) {
+        return send(QDragMoveEvent({x, 5}, all, &data, Qt::LeftButton, held));
+    }
+    /// Drops data that have entered. @returns the action that the widget accepts.
+    Qt::DropAction release(QMimeData const& data, int x, Qt::KeyboardModifiers held = {}) {
+        return send(QDropEvent(QPointF(x, 5), all, &data, Qt::LeftButton, held));
+    }
+    /// Takes the data out of the widget without a drop.
+    void leave() {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&widget, &event);
+    }
     /// Moves the data to a point and drops them. @returns the action that the widget accepts.
     Qt::DropAction drop(QMimeData const& data, int x, Qt::KeyboardModifiers held = {}) {
-        // All three actions are offered, so the result depends only on the held keys and the
-        // place.
-        Qt::DropActions const all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-        QDragEnterEvent enter({x, 5}, all, &data, Qt::LeftButton, held);
-        QCoreApplication::sendEvent(&widget, &enter);
-        // The action chosen on entering counts only if the widget accepted the enter event;
-        // otherwise it is IgnoreAction.
-        Qt::DropAction const hovered = enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction;
-        QDropEvent event(QPointF(x, 5), all, &data, Qt::LeftButton, held);
-        QCoreApplication::sendEvent(&widget, &event);
-        EXPECT_EQ(hovered, event.isAccepted() ? event.dropAction() : Qt::IgnoreAction);
+        Qt::DropAction const hovered = enter(data, x, held);
+        EXPECT_EQ(hovered, release(data, x, held));
         return hovered;
     }
+
+    // All three actions are offered, so the result depends only on the data, the held keys and
+    // the place.
+    Qt::DropActions const all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
     QWidget widget;
     RCShdPtr<RecordingPart> part = RCShdPtr<RecordingPart>::create();
     QtDragAndDrop* drags = new QtDragAndDrop(widget, part);
+    /// The carried texts and the effect of a drop, as the signal `dropped` gives them.
+    using Announcement = std::pair<std::string, DrEffect>;
+    std::vector<Announcement> announced;
 };
 
 // `numMade`, when given, counts each time the text format is produced. The other format is a PNG
@@ -104,11 +137,13 @@
         Qt::DropAction action;
         DrEffect effect;
     };
-    // x = 60 gives Move with no keys, Copy with Control, and Link with Control and Shift. x = 10
-    // is "group", which forces Copy whatever keys are held. x = 90 has no target, so it gives
-    // Ignore and no effect.
+    // x = 60 gives Move with no keys or with Shift, Copy with Control, and Link with Control and
+    // Shift. x = 10 is "group", which forces Copy whatever keys are held. x = 90 has no target, so
+    // it gives Ignore and no effect.
     for (Row const& row :
         {Row{60, {}, Qt::MoveAction, DrEffect::Move}, Row{60, Qt::ControlModifier, Qt::CopyAction, DrEffect::Copy},
+            Row{60, Qt::ShiftModifier, Qt::MoveAction, DrEffect::Move},
+            Row{10, Qt::ShiftModifier, Qt::CopyAction, DrEffect::Copy},
             Row{60, Qt::ControlModifier | Qt::ShiftModifier, Qt::LinkAction, DrEffect::Link},
             Row{10, {}, Qt::CopyAction, DrEffect::Copy}, Row{90, {}, Qt::IgnoreAction, DrEffect::None}}) {
         SCOPED_TRACE(row.x);
@@ -119,6 +154,11 @@
         EXPECT_EQ(drop(*data, row.x, row.held), row.action);
         EXPECT_EQ(part->effect, row.effect);
         EXPECT_EQ(part->dropped, row.x == 60 ? "sky on layer" : row.x == 10 ? "sky on group" : "");
+        // A drop is announced once, with its effect; a refused one is not announced.
+        std::vector<Announcement> expected;
+        if (row.effect != DrEffect::None) expected.emplace_back("sky", row.effect);
+        EXPECT_EQ(announced, expected);
+        announced.clear();
     }
 }
 
@@ -152,6 +192,75 @@
     EXPECT_EQ(part->dropped, "red picture on layer");
 }
 
+TEST_F(QtDragAndDropTest, ChoosesTheEffectForOtherProgramsByKeys) {
+    QMimeData texts;
+    texts.setText("a text");
+    // Without a key, data of another program are copied, where own items would move.
+    EXPECT_EQ(drop(texts, 60), Qt::CopyAction);
+    EXPECT_EQ(drop(texts, 60, Qt::ControlModifier), Qt::CopyAction);
+    EXPECT_EQ(drop(texts, 60, Qt::ShiftModifier), Qt::MoveAction);
+    EXPECT_EQ(drop(texts, 60, Qt::ControlModifier | Qt::ShiftModifier), Qt::LinkAction);
+    EXPECT_EQ(announced,
+        (std::vector<Announcement>{{"a text", DrEffect::Copy}, {"a text", DrEffect::Copy}, {"a text", DrEffect::Move},
+            {"a text", DrEffect::Link}}));
+}
+
+TEST_F(QtDragAndDropTest, FollowsThePointerAndTheKeysDuringADrag) {
+    auto const data = QtDragAndDrop::toMimeData(makeCarrier());
+    Qt::KeyboardModifiers const both = Qt::ControlModifier | Qt::ShiftModifier;
+    EXPECT_EQ(enter(*data, 60), Qt::MoveAction);
+    // The keys change while the pointer rests on "layer".
+    EXPECT_EQ(move(*data, 60, Qt::ControlModifier), Qt::CopyAction);
+    EXPECT_EQ(move(*data, 60, both), Qt::LinkAction);
+    // "group" forces a copy, and a place without a target refuses, but the drag goes on.
+    EXPECT_EQ(move(*data, 10, both), Qt::CopyAction);
+    EXPECT_EQ(move(*data, 90), Qt::IgnoreAction);
+    EXPECT_EQ(move(*data, 60), Qt::MoveAction);
+    EXPECT_EQ(part->dropped, "") << "only hovering";
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(release(*data, 60), Qt::MoveAction);
+    EXPECT_EQ(part->dropped, "sky on layer");
+    EXPECT_EQ(announced, (std::vector<Announcement>{{"sky", DrEffect::Move}}));
+}
+
+TEST_F(QtDragAndDropTest, RefusesADropWhereADragHasMovedOffItsTarget) {
+    auto const data = QtDragAndDrop::toMimeData(makeCarrier());
+    EXPECT_EQ(enter(*data, 60), Qt::MoveAction);
+    EXPECT_EQ(move(*data, 90), Qt::IgnoreAction);
+    // The widget has accepted the enter event, so this drop event reaches it.
+    EXPECT_EQ(release(*data, 90), Qt::IgnoreAction);
+    EXPECT_EQ(part->dropped, "");
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(QtDragAndDropTest, ForgetsADragThatLeaves) {
+    auto const data = QtDragAndDrop::toMimeData(makeCarrier());
+    EXPECT_EQ(enter(*data, 60), Qt::MoveAction);
+    leave();
+    EXPECT_EQ(part->dropped, "");
+    EXPECT_TRUE(announced.empty());
+    // The next drag brings its own data, and nothing of "sky" is left.
+    QMimeData texts;
+    texts.setText("a text");
+    EXPECT_EQ(drop(texts, 60), Qt::CopyAction);
+    EXPECT_EQ(part->dropped, "a text on layer");
+    EXPECT_EQ(announced, (std::vector<Announcement>{{"a text", DrEffect::Copy}}));
+}
+
+TEST_F(QtDragAndDropTest, GivesDropsToThePartThatIsSet) {
+    auto const other = RCShdPtr<RecordingPart>::create();
+    drags->setPart(other);
+    auto const first = QtDragAndDrop::toMimeData(makeCarrier());
+    EXPECT_EQ(drop(*first, 60), Qt::MoveAction);
+    EXPECT_EQ(other->dropped, "sky on layer");
+    EXPECT_EQ(part->dropped, "") << "replaced";
+    // Without a part there is no sink, so the widget refuses everything.
+    drags->setPart(nullptr);
+    auto const second = QtDragAndDrop::toMimeData(makeCarrier());
+    EXPECT_EQ(drop(*second, 60), Qt::IgnoreAction);
+    EXPECT_EQ(announced.size(), 1u) << "only the first drop";
+}
+
 TEST_F(QtDragAndDropTest, OffersTheFormsOfACarrierWhenTheyAreAskedFor) {
     int numMade = 0;
     auto const data = QtDragAndDrop::toMimeData(makeCarrier(&numMade));
